The QR Code fixture manifest hides its own mistakes. A line that does not parse is dropped without a word, so its fixture leaves the tests while they stay green. A bad hex digit in the expected text gives a wrong byte or an exception without a line number, and a repeated name or an empty manifest goes unnoticed. Faulty lines should fail the test, naming the file, the line and the fault, while the good lines still load. Blank lines and lines starting with # are not records, and "-" in the text column means an empty text.

LoadQrManifest decides which symbols the QR Code tests look at, and today it is very forgiving. The whole record is read with one chain of extractions, and when any of them fails, the line is skipped with continue. The comment above it says so openly: a line with fewer than six fields is passed over without a failure. That is right for a blank line, but a record that has lost a column gets the same treatment.

This matters because of how the result is used. The end-to-end tests loop over LoadQrManifest() and check each fixture in turn. A record that vanishes means one iteration fewer, not a failure. In the extreme case of an empty manifest, the file opens, in.good() holds, the loop finds nothing, and a sweep passes without reading a single symbol. Only a test that asks for a lost fixture by name would notice.

The text column has a different problem. Each pair of characters goes through std::stoi with base 16, and std::stoi stops at the first character it cannot use. Take the text 4G42. The pair "4G" converts to 4 without complaint, so the present code expects a byte with value 4 followed by B. The recognition test then fails and seems to blame the decoder, although the manifest is wrong. With G142 the first pair has no usable digit at all, so std::stoi throws std::invalid_argument, and that exception says nothing about which line caused it.

Columns can also slide. Level is a char, so extracting it takes one character and leaves the rest of the token for the next field. For the line "m2 micro 2 LM - 4142", the present code reads Level as L, Extra as "M" and the hex text as "-". That is a single character, the pair loop never runs, and Text is empty. The real text 4142 is ignored. The record looks complete and is wrong in two fields.

I want to split the line into whitespace-separated fields first and interpret them afterwards. Then a bad token cannot shift its neighbours, and the field count is known before any conversion. Keeping the extraction chain and turning its continue into a failure would be shorter, but it would still accept the LM line and could not say which column is at fault. Under the new code that line fails with "bad level LM" and produces no record.

ManifestFault does the interpretation and returns a description of the first problem, or an empty string when the record is good. LoadQrManifest adds the path and the line number, reports through ADD_FAILURE and continues with the next line. I prefer this to stopping at the first fault, because one run then names every faulty line, and the good records are still available to the tests that use them. It also keeps this part of the code free of exceptions, in line with the way unknown names are already handled.

For the hex text I replace std::stoi with a digit lookup that returns -1 for anything that is not a hex digit. DecodeHexText refuses an odd number of digits as well, where today the last one is dropped. So 4G42 and G142 both end as "bad hex text" with a line number, and 4142 still gives AB. Bytes above 127 go through the same cast to char as before, so their values do not change.

One odd-length value deserves care. A lone "-" in the text column gives an empty Text today, simply because it is too short to form a pair. The Extra column already uses "-" for "nothing", so I make this an explicit rule rather than an accident. Otherwise the stricter length check would reject a reasonable way to write an empty text.

Comment lines need a similar decision. A line such as "# micro symbols" is skipped today only because it fails to parse. Once parse failures become test failures, that would break, so a line whose first field begins with # is now deliberately passed over. The cost is that a fixture name can no longer start with #, which I consider acceptable for names that are also file names.

The version must be a whole number within the range the symbology allows: 1 to 4 for Micro QR Code and 1 to 40 for QR Code. std::from_chars reports where it stopped, so trailing characters are easy to reject. I do not check the kind column in the same way. The code knows only the word "micro" and treats any other word as a full QR Code, and I would be guessing if I hard-coded the second word here.

Names have to be unique, since QrFixtureNamed returns the first match and a second record with the same name could never be reached through it. I keep a std::set of the names accepted so far and report the later line as the fault. A name enters the set only when its line is otherwise good, so a broken record followed by a corrected one gives one failure, not two. The first good record still wins, as it does now in the lookup.

After the loop, an empty result is a failure of its own. If the file cannot be opened, both that check and the existing in.good() check fail. I accept the second message there, because the first already gives the path and the two do not contradict each other.

QrFixtureNamed keeps its static vector, so its references stay valid as before. The consequence is that when several tests share a process, the faults are reported in the first test that looks up a name, and later tests only find the record missing. I say this in the comment, and I add the number of loaded records to the "no fixture" message, so that a lookup that fails on an empty or shrunken manifest is easier to tell from a misspelt name. The function still returns the empty record after the failure, so callers run on as they do today.

The signatures stay the same, so the tests that call these functions need no change. The existing sweeps pin the good path: the committed manifest has to load without a single failure. Whether it satisfies the stricter rules still has to be checked, above all that each record has exactly six fields, because a seventh is ignored today and becomes a fault. For the bad path I would temporarily put in a short line, the 4G42 text, the LM level and a repeated name, and confirm that each is reported with its own line number while the other records still load.

@@ -1,45 +1,114 @@
 /*
  * Turns the fixture manifest into records, loads their bitmaps, distorts them and runs the
  * recognition call on the result. The manifest is parsed once for lookups by name and kept for the
- * whole run, while LoadQrManifest parses it afresh on each call. Scaled, Mirrored and Tilted only
+ * whole run, while LoadQrManifest parses it afresh on each call. A faulty manifest line fails the
+ * test with its line number and gives no record; the good lines around it are still read.
+ * Scaled, Mirrored and Tilted only
  * set up a matrix from output to source, and Project does the sampling for them. Spread and Blot
  * work on the pixels directly, and Blot alone changes the image it is given.
  */
 #include "qrcode/qr_test_support.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 namespace talv::testing {
+
+namespace {
+
+// Name, kind, version, level, extra and the text in hex, in this order.
+constexpr std::size_t kManifestFields = 6;
+
+// The value of a hex digit, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The text is written as hex pairs, so it can hold spaces and control bytes: 4142 becomes AB. A
+// lone "-" stands for an empty text. Returns false for an odd digit count or a character that is
+// not a hex digit.
+bool DecodeHexText(const std::string& hex, std::string& text) {
+    text.clear();
+    if (hex == "-") return true;
+    if (hex.size() % 2 != 0) return false;
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        const int high = HexDigit(hex[i]);
+        const int low = HexDigit(hex[i + 1]);
+        if (high < 0 || low < 0) return false;
+        text.push_back(static_cast<char>(high * 16 + low));
+    }
+    return true;
+}
+
+// The whole field has to be a number: 1 to 4 for Micro QR Code, 1 to 40 for QR Code.
+bool ParseVersion(const std::string& field, bool micro, int& version) {
+    const char* const end = field.data() + field.size();
+    const auto [rest, error] = std::from_chars(field.data(), end, version);
+    return error == std::errc() && rest == end && version >= 1 && version <= (micro ? 4 : 40);
+}
+
+// Fills the record from the fields of one line. Returns what is wrong with the line, or an empty
+// string when the record is good.
+std::string ManifestFault(const std::vector<std::string>& fields, QrFixture& f) {
+    if (fields.size() != kManifestFields) {
+        return "expected " + std::to_string(kManifestFields) + " fields, found " + std::to_string(fields.size());
+    }
+    f.Name = fields[0];
+    f.Micro = fields[1] == "micro";
+    if (!ParseVersion(fields[2], f.Micro, f.Version)) return "bad version " + fields[2];
+    if (fields[3].size() != 1) return "bad level " + fields[3];
+    f.Level = fields[3][0];
+    f.Extra = fields[4];
+    if (!DecodeHexText(fields[5], f.Text)) return "bad hex text " + fields[5];
+    return {};
+}
+
+}  // namespace
 
 std::vector<QrFixture> LoadQrManifest() {
     std::vector<QrFixture> fixtures;
-    std::ifstream in(FixturePath("qrcode/expected.txt"));
-    EXPECT_TRUE(in.good()) << "no QR Code manifest";
+    const std::string path = FixturePath("qrcode/expected.txt");
+    std::ifstream in(path);
+    EXPECT_TRUE(in.good()) << "no QR Code manifest at " << path;
+    std::set<std::string> names;
+    int number = 0;
     std::string line;
     while (std::getline(in, line)) {
-        std::istringstream fields(line);
+        ++number;
+        // The line is split before any field is interpreted, so a bad field cannot shift the ones
+        // after it.
+        std::istringstream stream(line);
+        const std::vector<std::string> fields(std::istream_iterator<std::string>{stream},
+                                              std::istream_iterator<std::string>{});
+        // Blank lines and comments are the only lines passed over without a failure.
+        if (fields.empty() || fields[0][0] == '#') continue;
         QrFixture f;
-        std::string kind;
-        std::string hex;
-        // A line with fewer than six fields, such as a blank one, is passed over without a
-        // failure.
-        if (!(fields >> f.Name >> kind >> f.Version >> f.Level >> f.Extra >> hex)) continue;
-        f.Micro = kind == "micro";
-        // The text is written as hex pairs, so it can hold spaces and control bytes: 4142 becomes
-        // AB. An odd last digit is dropped.
-        for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-            f.Text.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+        std::string fault = ManifestFault(fields, f);
+        // A lookup by name would never reach a second record of the same name.
+        if (fault.empty() && !names.insert(f.Name).second) fault = "repeated name " + f.Name;
+        if (!fault.empty()) {
+            ADD_FAILURE() << path << ":" << number << ": " << fault;
+            continue;
         }
         fixtures.push_back(f);
     }
+    // Without this, a test that loops over the records would pass on an empty manifest.
+    EXPECT_FALSE(fixtures.empty()) << "no records in " << path;
     return fixtures;
 }
 
 const QrFixture& QrFixtureNamed(const std::string& name) {
-    // Static, so the references handed out stay valid until the program ends.
+    // Static, so the references handed out stay valid until the program ends. Faulty lines are
+    // therefore reported in the first test that looks up a name; later ones only miss the record.
     static const std::vector<QrFixture> fixtures = LoadQrManifest();
     for (const QrFixture& f : fixtures) {
         if (f.Name == name) return f;
@@ -47,7 +116,8 @@
     // An unknown name fails the test but still returns a reference to an empty record, so the
     // caller can run on.
     static const QrFixture none;
-    ADD_FAILURE() << "no fixture " << name;
+    ADD_FAILURE() << "no fixture " << name << " among the " << fixtures.size()
+                  << " records read from the manifest";
     return none;
 }
 
